The expected texts in the structure file tests spell out the block layout by hand in several places: the "TG" line with its AE, the " from " before the first inflow, the "\n  and " between inflows and the padded "OL" name. The expected numbers and inflow order, which are what each case is about, get lost among these fragments. State the expected blocks by their code, AE and list of inflows, with the layout described once. Keep one block written out literally as a reference. Every check must stay exactly as strict as it is now.

The expected strings in these tests are assembled from fragments. In the mode 2 case the text starts with "TG 9 (AE=0.3000000, AErel=1.0)\n from SUMTRIB 1&2&5", continues with parameters(1, "0.8000000"), and then alternates "\n  and OL  4" and "\n  and OL  3" with further calls of parameters. The mode 1 case does the same for five inflows. The self-inflow check has its own copy of the "TG" line, and the check on inflow 300 has its own copy of the separator and name.

The cause is that parameters covers only the parenthesised part of an inflow. Whatever surrounds it has to be typed at each use, including the two spaces in "OL  4" that come from padding the code to two characters. A reader who wants to confirm that 4 comes before 3 in mode 2 has to pick two digits out of separators and escapes. If the layout ever changed, each of these strings would need the same correction.

I want two small helpers next to parameters. inflow_text(code, ae) gives "OL %2d" followed by the parameters, and block_text(code, ae, inflows) gives the "TG" line, the inflows joined by "\n  and " and the final newline. They take the AE values as strings, as parameters already does, so the expected numbers remain visible in the cases. Computing AE from the code inside the helpers would be shorter, but it would repeat the arithmetic under test and hide the values that the cases pin.

The merged inflow needs some care. Its name is "SUMTRIB 1&2&5", not an "OL" name, while its parameters are those of record 1 with the summed AE of 0.8000000. I could give inflow_text a name argument, but then the ordinary inflows would all have to pass a name that follows from their code. Because block_text takes finished strings, the single merged entry can be written as "SUMTRIB 1&2&5" + parameters(1, "0.8000000") in the list, and the special name stays where it matters.

Take the record that drains into its own code. Today the expected value is "TG 1 (AE=0.1000000, AErel=1.0)\n from OL  1" plus parameters(1, "0.0100000") plus "\n". With the helpers it is block_text(1, "0.1000000", {inflow_text(1, "0.0100000")}). The header comes out as "TG 1 (AE=0.1000000, AErel=1.0)\n from ", the single inflow gets no separator and starts with "OL  1", and the newline closes the block, so the two strings are equal character for character. For code 300 the width of two has no effect: inflow_text starts with "OL 300", and with "\n  and " in front the searched text is the same as before.

Expected values built by helpers carry one risk: a mistake in the helper is harder to see than one in a literal. The chain test is the right place to guard against that. I keep its first block, "TG 2" with the inflow from 1, written out in full, and state only the second one through block_text(3, "0.2000000", {inflow_text(2, "0.0200000")}). The literal block still shows the exact layout of a block. Neither helper calls routing_structure_text, so the expectation stays independent of the code under test.

An empty inflow list would make block_text return a header with a bare " from ". The structure file has no block for a subbasin without tributaries, so no case needs that, and I add no handling for it. The names end in _text because the test with the long block already has a local variable called block, and a function of the same name would be confusing there.

No new case is needed, since the purpose is to state the existing ones more clearly. The comparisons remain exact EXPECT_EQ checks on whole texts, and the search for inflow 300 keeps both its leading separator and its trailing newline. What has to hold afterwards is that both modes, the chain and the self-inflow still compare against the same strings. Only the tests change, so the program's output is unaffected.

@@ -34,15 +34,30 @@
                 code * 1.0, code * 4.0, ae.c_str());
 }
 
+// The inflow from record(code) as a block lists it, with the given AE.
+std::string inflow_text(int32_t code, const std::string& ae) {
+  return format("OL %2d", code) + parameters(code, ae);
+}
+
+// The block of subbasin `code` with the given receiving AE and its inflows in the order
+// listed. Pre: there is at least one inflow.
+std::string block_text(int32_t code, const std::string& ae, const std::vector<std::string>& inflows) {
+  std::string text = format("TG %d (AE=%s, AErel=1.0)\n from ", code, ae.c_str());
+  for (std::size_t i = 0; i < inflows.size(); ++i) {
+    if (i > 0) text += "\n  and ";
+    text += inflows[i];
+  }
+  return text + "\n";
+}
+
+// The first block is written out in full: it shows the layout the helpers above build.
 TEST(RoutingStructureText, AChainGivesTheUpperBlockFirst) {
   const std::vector<SubbasinRecord> chain = {record(1, 2), record(2, 3), record(3, 0)};
   EXPECT_EQ(routing_structure_text(chain, 100, 1),
             "TG 2 (AE=0.1000000, AErel=1.0)\n"
             " from OL  1 (kh=0.1, kv=0.4, Bh= 1.0, Bv=  4.0, Th= 0.25, Mh=25.0, Mv=10.0, I=0.0100, L=1200.5, "
-            "AE=0.0100000)\n"
-            "TG 3 (AE=0.2000000, AErel=1.0)\n"
-            " from OL  2 (kh=0.1, kv=0.4, Bh= 2.0, Bv=  8.0, Th= 0.25, Mh=25.0, Mv=10.0, I=0.0100, L=1200.5, "
-            "AE=0.0200000)\n");
+            "AE=0.0100000)\n" +
+                block_text(3, "0.2000000", {inflow_text(2, "0.0200000")}));
   EXPECT_EQ(routing_structure_text({record(7, 0)}, 100, 1), "");
 }
 
@@ -57,11 +72,12 @@
   const Case cases[] = {
       // Merged areas add up (0.1 + 0.2 + 0.5); the last inflow moves into each merged
       // one's place, so 4 comes before 3, and 3's reach gives the receiving AE.
-      {2, "TG 9 (AE=0.3000000, AErel=1.0)\n from SUMTRIB 1&2&5" + parameters(1, "0.8000000") + "\n  and OL  4" +
-              parameters(4, "0.0400000") + "\n  and OL  3" + parameters(3, "0.0300000") + "\n"},
-      {1, "TG 9 (AE=0.5000000, AErel=1.0)\n from OL  1" + parameters(1, "0.0100000") + "\n  and OL  2" +
-              parameters(2, "0.0200000") + "\n  and OL  3" + parameters(3, "0.0300000") + "\n  and OL  4" +
-              parameters(4, "0.0400000") + "\n  and OL  5" + parameters(5, "0.0500000") + "\n"},
+      {2, block_text(9, "0.3000000",
+                     {"SUMTRIB 1&2&5" + parameters(1, "0.8000000"), inflow_text(4, "0.0400000"),
+                      inflow_text(3, "0.0300000")})},
+      {1, block_text(9, "0.5000000",
+                     {inflow_text(1, "0.0100000"), inflow_text(2, "0.0200000"), inflow_text(3, "0.0300000"),
+                      inflow_text(4, "0.0400000"), inflow_text(5, "0.0500000")})},
   };
   for (const Case& c : cases) EXPECT_EQ(routing_structure_text(records, 100, c.mode), c.text) << c.mode;
 }
@@ -79,11 +95,11 @@
   for (int32_t code = 1; code <= 300; ++code) wide.push_back(record(code, 1000));
   const std::string block = routing_structure_text(wide, 100, 1);
   EXPECT_GT(block.size(), 20000u);
-  EXPECT_NE(block.find("\n  and OL 300" + parameters(300, "3.0000000") + "\n"), std::string::npos);
+  EXPECT_NE(block.find("\n  and " + inflow_text(300, "3.0000000") + "\n"), std::string::npos);
 
   // A record draining into its own code is listed, and its code not walked again.
   EXPECT_EQ(routing_structure_text({record(1, 0), record(1, 1)}, 100, 1),
-            "TG 1 (AE=0.1000000, AErel=1.0)\n from OL  1" + parameters(1, "0.0100000") + "\n");
+            block_text(1, "0.1000000", {inflow_text(1, "0.0100000")}));
 }
 
 TEST(WriteStructureFile, WritesTheTextOrStopsWithTheCodeOfTheFailure) {
